When the labels of an alert box are long enough for button frames to overlap, a label can cover part of a neighbouring frame. Moving the highlight off that neighbour with Tab or an arrow key draws its whole frame again, and the line then cuts through the label until the box closes.

After a move, the row of buttons should look as it did when the box was first drawn, with just the newly selected frame highlighted, so that labels stay readable. Boxes without overlapping frames should look the same while the highlight moves, and the keys, mouse handling and returned button numbers must stay as they are.

The box draws its buttons in order: for each one the frame, then the label. If two frames overlap, the later button is drawn over the earlier one, so the second label can cover part of the first frame. That finished row is what the player should see, plus one frame in the highlight colour.

The fault is in `move_highlight`. To take the highlight off the old button it calls `set_color(kFrameColour)` and draws the old frame's border again. That is right for a frame that stands alone. For an overlapped frame it also draws the part of the border that the neighbour's label had covered, because `draw_frame` knows nothing of the drawing order.

An example with assumed positions shows it. Say the first frame runs from x 100 to 180, the second from 170 to 250, and the second label starts at x 176. The first frame's right edge at x 180 then lies inside the first character of the second label. Text is probably painted on a background of colour 0, as the machine's built-in font is, so on the label's rows the finished picture has the character and its background at x 180, not the edge.

With `default_button` 1, the highlight first draws that edge in colour 9, which is unavoidable while button 1 is selected. On Tab, `highlighted` goes from 0 to 1, and the present code draws the first border again in colour 15. The background pixels of the second label at x 180 become 15, although they were 0 in the finished row. Tabbing again does not help, since nothing puts the label back before the box closes.

The code already has most of the cure. Each `Button` keeps `saved`, a copy of its frame area taken in a second pass, precisely so that it holds the finished row where frames overlap. `flash` puts that copy back after its fill. The highlight simply does not use it, so the file has two ways of returning a button to its plain look, and one of them is wrong for overlaps.

The smallest repair would be to put back the old button's `saved` copy in `move_highlight` before the new border is drawn. That would work, but the row would still be described by several overlapping copies, and `flash` would still wipe just the part of another button's highlight that falls inside the clicked frame. I prefer one copy of the whole row. The rule is then easy to state: the screen shows the finished row, and at most one frame is drawn over it in the highlight colour.

So I group the buttons, the highlighted index, the rectangle around all frames and its pixels in a `ButtonRow`. `show_highlight` puts the copy back and draws the selected border over it. In the example, a Tab now restores the second label's pixels at x 180 to 0 first, and then draws the second frame in colour 9. That border has its vertical edges at 170 and 250, so x 180 stays clean on the label's rows.

The rectangle comes from `area_of`, which starts with the first frame and widens to take in the others. It relies on there being at least one button, which `parse_alert` promises. The frames are said to lie inside `saved_area`, which is captured and put back under the same on-screen requirement, so the row copy asks for nothing that the box does not already need.

The pixels between the frames are now part of the copy too. That is safe because the row is copied after the box, lines and buttons are drawn and before anything is highlighted, while the pointer is hidden. `move_highlight` and `flash` also hide the pointer before they put the row back, so its image neither gets into the copy nor is painted over while it is showing.

A single button keeps working. With a count of 1, the index stays at 0 for a step in either direction, the copy is put back, and the highlight is drawn last, so it remains. The wrap-around arithmetic is unchanged: from index 2 of three, a step of 1 gives 0, and from 0 a step of -1 gives 2.

`flash` now takes the row and an index. It fills the frame, waits, and puts the whole row back, so a highlight on a different button goes out as well. That is a small difference from today, but the box closes straight after, and during the delay itself the screen is the same as before. The drawing colour at the end of both functions is also the same as now.

Opening goes through `show_highlight` too. Putting back a copy that was taken a moment earlier changes no pixel, and it means that the first picture and every later one are made by the same code. The bounds check on the default button stays as it is, so 0, a negative number or a number past the last still selects the first button.

The capture of the screen under the box and the capture of the row need the same steps, including the clamp that stops a negative size from becoming a huge unsigned one. I put them in `copy_of` and use it for both, so that the clamp and its explanation stand in one place. The click test still goes from the lowest number up, so an overlapped area still answers for the same button.

A test should open a box whose labels make the frames overlap, move the highlight away and back, and compare the screen with the one shown at opening: the two should be equal. Another should compare the screen after one Tab with that of the same box opened with `default_button` 2. It should first check that the chosen labels really do overlap, since that depends on the layout. A box with short labels can go through the same comparisons, which should already hold today.

@@ -39,39 +39,73 @@
   draw_rectangle(control, r.left, r.top, r.right, r.bottom);
 }
 
-// The pixels in saved are copied before any frame is highlighted, so putting them back shows the
-// button in its plain frame colour.
 struct Button {
   std::string label;
   int16_t column = 0;
   Rect frame{};
-  std::vector<uint8_t> saved;
 };
 
-// Fills the frame, waits, then puts the saved pixels back. This also wipes a highlight on that
-// button, which does not matter because the box closes straight after.
-void flash(Button& b) {
+// The buttons and a copy of their finished row, taken before any frame is highlighted. Where
+// frames overlap, a label may cover part of a neighbour's frame; drawing that frame again would
+// cut through the label, so a highlight is taken away by putting the copy back.
+struct ButtonRow {
+  std::vector<Button> buttons;
+  int highlighted = 0;  // index into buttons
+  Rect area{};          // holds every frame
+  std::vector<uint8_t> finished;
+};
+
+// The pixels of r as they are now, in the picture format that put_image takes.
+std::vector<uint8_t> copy_of(const Rect& r) {
+  // Clamping at 0 keeps a negative size from turning into a huge unsigned one.
+  std::vector<uint8_t> pixels(static_cast<size_t>(
+      std::max<int32_t>(0, image_size(r.left, r.top, r.right, r.bottom))));
+  get_image(r.left, r.top, r.right, r.bottom, pixels);
+  return pixels;
+}
+
+// The smallest rectangle around every frame; buttons must not be empty.
+Rect area_of(const std::vector<Button>& buttons) {
+  Rect area = buttons.front().frame;
+  for (const Button& b : buttons) {
+    area.left = std::min(area.left, b.frame.left);
+    area.top = std::min(area.top, b.frame.top);
+    area.right = std::max(area.right, b.frame.right);
+    area.bottom = std::max(area.bottom, b.frame.bottom);
+  }
+  return area;
+}
+
+// Shows the finished row with the highlighted frame drawn over it, whichever frame was
+// highlighted before. The caller hides the pointer.
+void show_highlight(const ButtonRow& row) {
+  put_image(row.area.left, row.area.top, row.finished, PUT_PSET);
+  set_color(kHighlightColour);
+  draw_frame(row.buttons[row.highlighted].frame, BORDER);
+}
+
+// Fills the frame of one button, waits, then puts the finished row back. This also wipes the
+// highlight, whichever button has it, which does not matter because the box closes straight
+// after.
+void flash(const ButtonRow& row, int index) {
   hide_pointer(pointer.pointer_x, pointer.pointer_y);
   set_color(kFlashColour);
-  draw_frame(b.frame, FILL);
+  draw_frame(row.buttons[index].frame, FILL);
   set_color(kFlashColour);
   busy_delay(kFlashDelay);
-  put_image(b.frame.left, b.frame.top, b.saved, PUT_PSET);
-  show_pointer(pointer.pointer_x, pointer.pointer_y);
-}
-
-// Redraws the old frame in the plain colour before the new one in the highlight colour, so with a
-// single button, where both are the same, the highlight is what remains.
-void move_highlight(std::vector<Button>& buttons, int& highlighted, int step) {
-  const int count = static_cast<int>(buttons.size());
-  hide_pointer(pointer.pointer_x, pointer.pointer_y);
-  set_color(kFrameColour);
-  draw_frame(buttons[highlighted].frame, BORDER);
+  put_image(row.area.left, row.area.top, row.finished, PUT_PSET);
+  show_pointer(pointer.pointer_x, pointer.pointer_y);
+}
+
+// With a single button the old and the new frame are the same; the highlight is drawn last, so it
+// is what remains.
+void move_highlight(ButtonRow& row, int step) {
+  const int count = static_cast<int>(row.buttons.size());
   // Adding count keeps the remainder from going negative: with three buttons, a step of -1 from 0
   // gives (0 - 1 + 3) % 3 = 2, and a step of 1 from 2 gives 0.
-  highlighted = (highlighted + step + count) % count;
-  set_color(kHighlightColour);
-  draw_frame(buttons[highlighted].frame, BORDER);
+  row.highlighted = (row.highlighted + step + count) % count;
+  hide_pointer(pointer.pointer_x, pointer.pointer_y);
+  show_highlight(row);
   show_pointer(pointer.pointer_x, pointer.pointer_y);
 }
 
@@ -89,21 +123,20 @@
   const int16_t row0 = place.first_row, col0 = place.column, rb = place.button_row;
   const Rect& box = place.box;
   const Rect& saved_area = place.saved_area;
-  std::vector<Button> buttons(text->buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i].label = text->buttons[i];
-    buttons[i].column = place.buttons[i].column;
-    buttons[i].frame = place.buttons[i].frame;
-  }
-  const int count = static_cast<int>(buttons.size());
+  ButtonRow row;
+  row.buttons.resize(text->buttons.size());
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    row.buttons[i].label = text->buttons[i];
+    row.buttons[i].column = place.buttons[i].column;
+    row.buttons[i].frame = place.buttons[i].frame;
+  }
+  row.area = area_of(row.buttons);
+  const int count = static_cast<int>(row.buttons.size());
 
   // The pointer is hidden before the copy is taken, so that its image is not saved and put back
   // later.
   hide_pointer(pointer.pointer_x, pointer.pointer_y);
-  // Clamping at 0 keeps a negative size from turning into a huge unsigned one.
-  std::vector<uint8_t> under(static_cast<size_t>(std::max<int32_t>(
-      0, image_size(saved_area.left, saved_area.top, saved_area.right, saved_area.bottom))));
-  get_image(saved_area.left, saved_area.top, saved_area.right, saved_area.bottom, under);
+  const std::vector<uint8_t> under = copy_of(saved_area);
 
   set_color(kFillColour);
   draw_frame(box, FILL);
@@ -119,27 +152,22 @@
 
   set_text_color(kTextColour);
   set_color(kFrameColour);
-  for (Button& bt : buttons) {
+  for (const Button& bt : row.buttons) {
     draw_frame(bt.frame, BORDER);
     set_text_color(kTextColour);
     set_text_position(rb, bt.column);
     out_text(bt.label.c_str());
   }
   set_text_color(kTextColour);
-  // A second pass, so that where frames overlap each copy holds the finished row of buttons.
-  for (Button& bt : buttons) {
-    const Rect& f = bt.frame;
-    bt.saved.assign(
-        static_cast<size_t>(std::max<int32_t>(0, image_size(f.left, f.top, f.right, f.bottom))), 0);
-    get_image(f.left, f.top, f.right, f.bottom, bt.saved);
-  }
-
-  int highlighted = default_button - 1;
+  // Copied after the last button is drawn and before the first highlight, so that the copy holds
+  // the finished row.
+  row.finished = copy_of(row.area);
+
+  row.highlighted = default_button - 1;
   // Buttons are numbered from 1, so 0, a negative number or one past the last selects the first
   // button. parse_alert yields at least one label, so index 0 exists.
-  if (highlighted < 0 || highlighted >= count) highlighted = 0;
-  set_color(kHighlightColour);
-  draw_frame(buttons[highlighted].frame, BORDER);
+  if (row.highlighted < 0 || row.highlighted >= count) row.highlighted = 0;
+  show_highlight(row);
   show_pointer(pointer.pointer_x, pointer.pointer_y);
 
   int16_t chosen = 0;
@@ -157,8 +185,8 @@
       for (int i = 0; i < count; ++i) {
         // The border counts as part of the button, and where frames overlap the lowest number
         // wins.
-        if (buttons[i].frame.contains_inclusive(pointer.pointer_x, pointer.pointer_y)) {
-          flash(buttons[i]);
+        if (row.buttons[i].frame.contains_inclusive(pointer.pointer_x, pointer.pointer_y)) {
+          flash(row, i);
           chosen = i16(i + 1);
           break;
         }
@@ -172,12 +200,12 @@
     // Arrow keys carry character 0; testing for it keeps a keypad digit with the same scan code
     // from moving the highlight.
     if (character == CHAR_TAB || (scan == SCAN_RIGHT && character == 0)) {
-      move_highlight(buttons, highlighted, 1);
+      move_highlight(row, 1);
     } else if (scan == SCAN_LEFT && character == 0) {
-      move_highlight(buttons, highlighted, -1);
+      move_highlight(row, -1);
     } else if (character == CHAR_ENTER) {
-      flash(buttons[highlighted]);
-      chosen = i16(highlighted + 1);
+      flash(row, row.highlighted);
+      chosen = i16(row.highlighted + 1);
     }
   }
 
